The panel tests cover opening the transition settings and moving a control by hand, but not a profile that changes elsewhere while the panel is already open. Cover that case too: the open panel should show the new values and leave them unrounded.

The opening comment of these tests promises that opening the panel changes neither the coordinator's profile nor the stored settings, and that only a user's move writes. It says nothing about a panel that is already open when the profile changes from another side. The panel's own description says that it follows the profile once per event-loop turn and writes only when the user moves a control, so this is a documented behaviour that deserves its own check.

The risk is the same as at opening, only later. A refresh has to set slider positions, and a slider works in fixed steps. If setting a position counted as a user's move, a fade of 12.9 s would come back as a whole number of seconds. If the refresh did not happen at all, the fade would still be shown at its old value, which is 15 s in a default profile. Checking only the label would miss the first fault, and checking only the profile would miss the second, so the test needs both.

I open the panel first and then change the profile to a fade of 12.9 and a lowpass target of 825. Both values lie off the slider steps, and both differ from the defaults of 15 and 800. The signal spy starts after that change, so it does not count the change itself, and settle() then lets the queued refresh run. Because sliderValueText cuts towards zero, the expected texts are "12 s" and "825 Hz". The spy must count 0 signals, and the live and stored fade must both still be 12.9.

I prefer a separate test to a longer opening test, because a failure then says at once whether opening or following is broken. Reading the label texts repeats a short loop, which I accept rather than reshaping existing checks. The opening comment gains a sentence so that it still describes what the tests cover. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * reached through the status card's settings popup, as a user would open it. sliderValueText cuts
  * slider values towards zero before adding their unit. Opening the panel changes neither the
  * coordinator's profile nor the stored settings; only a user's move writes, and then only the
- * field it moved. The tests also check the priority row move buttons and that the wheel moves a
- * slider only once it has the focus.
+ * field it moved. An open panel follows a profile changed elsewhere and writes nothing back. The
+ * tests also check the priority row move buttons and that the wheel moves a slider only once it
+ * has the focus.
  */
 #include "ui/player/TransitionSettingsPanel.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(coordinator->profile().lowpassTargetHz, 825.0f);
 }
 
+TEST_F(TransitionSettingsPanelTest, AnOpenPanelFollowsAChangeMadeElsewhereAndWritesNothing)
+{
+    TransitionSettingsPanel& panel = openPanel();
+    // Off the sliders' whole steps again: a refresh that wrote back would snap them.
+    changeProfile([](CrossfadeProfile& p) {
+        p.fadeDuration = 12.9;
+        p.lowpassTargetHz = 825;
+    });
+    QSignalSpy profileChanges(coordinator.get(), &PlaybackCoordinator::profileChanged);
+    settle();
+    EXPECT_EQ(profileChanges.count(), 0);
+    EXPECT_EQ(coordinator->profile().fadeDuration, 12.9);
+    EXPECT_EQ(storedSettings().profile.fadeDuration, 12.9);
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains("12 s") && texts.contains("825 Hz"))
+        << texts.join(u'|').toStdString();
+}
+
 TEST_F(TransitionSettingsPanelTest, MoveButtonsAtTheEndsAreDisabledAndMoveTheirOwnRow)
 {
     changeProfile([](CrossfadeProfile& p) {
